The common dialog tests cover only part of what passes between the program, a dialog and its user. The open test compares just the initial directory and the chosen name, and the print script looks only at the highest page. Cancelling is not checked for either dialog. No message box caption is compared, and the find dialog is never searched again after Execute returns or shown a second time. Please cover these cases, including a print dialog shown twice, so that a setting or answer lost on the way fails a test. Existing checks must stay.

The checks I want to strengthen all have the same shape. A test sets fields on a dialog, the script plays the user, and Execute hands the result back. Data therefore travels in both directions, and a fault can sit in either one. The present lines sample each direction very thinly, so a field that gets lost on the way would often go unnoticed.

The open dialog is the clearest case. Its script compares InitialDir with the directory set before Execute, writes FileName and returns true, and the test then compares FileName. FilterIndex and Title belong to the same dialog, but nothing sets or reads them here. If Execute put FilterIndex back to its default on the way in, or restored the old value on the way out, these lines would still pass.

FilterIndex is the more interesting of the two, because it travels both ways: the program proposes a filter and the user may pick another. I set it to 2, expect the script to see 2, let the script write 1 and expect 1 after Execute. With the present lines the field is 1 throughout, since 1 is its default, so a comparison without setting it first would prove nothing. Title only travels inwards, so one comparison inside the script is enough for it.

The print script has the same weakness. It checks that MaxPage is 9999 and then chooses a range and two page numbers. FromPage, ToPage, MinPage, Copies, PrintRange and Options all arrive at the script unexamined. I compare each of them with what the dialog holds before Execute. Copies is expected to be 1 and PrintRange to be prAllPages, because those are the defaults TPrintDialog declares and this test does not change them beforehand.

Copies is also one of the user's answers, yet it is not used at all today. The script now sets it to 3, and the test expects 3 after Execute, next to the existing expectations for the range and the pages 2 and 5. With the present lines a print dialog that always gave back one copy would pass, while the new check would fail with 1 against 3.

A program may well keep one print dialog object and show it more than once, so I also run Execute a second time on the same object. The second script expects prPageNums, pages 2 to 5 and 3 copies, which are the choices from the first run, and then goes back to prAllPages. This pins down that the dialog's fields are its only memory, and that the second Execute neither resets them nor ignores the new answer. It also gives a simple check of the recorded calls, which should be "print" twice.

Cancelling deserves a test of its own. The open and print scripts in these lines return true, so the false answer is not exercised for either dialog. The new test gives both dialogs scripts that return false and touch nothing. It expects Execute to answer false and the fields to hold what they held before, for example FileName "c:\\docs\\a.htm" with FilterIndex 2, and pages 3 to 7 with 2 copies.

I keep those cancelling scripts passive on purpose. A script could write to a field and then return false, but whether such a value should survive is a separate question, and the dialog header does not promise an answer. Asserting one would fix behaviour that nobody has decided on. A script that leaves the dialog alone is also closer to a user who opens it and presses Cancel straight away.

For the find dialog, the OnFind handler casts its sender to TFindDialog and records the text. A wrong sender would be used through that cast without any complaint. I compare the pointer with the dialog first, which states the assumption the cast rests on. I also check frFindNext inside the handler. The present check looks at Options only after everything has run, so it cannot tell a flag set before OnFind from one set afterwards, and a handler that reads the flag needs the former.

The find dialog is modeless, so its normal life continues after Execute returns. The present lines go straight from the check of frFindNext to CloseDialog. I put one more search between them: the text becomes "Kniha", frMatchCase is switched off and Find is called from the test itself. The third recorded entry must then be plain "Kniha". If the handler were given stale options, the entry would be "Kniha case", and if it were given stale text, the earlier word would come back.

After closing, I show the same find dialog once more. Its script expects FindText still to be "Kniha", Showing must be true again, and the recorded calls grow from "find", "close find" to "find", "close find", "find". I leave the original comparison of the first two calls in place and add the longer one after it, so a failure shows whether closing or showing again went wrong. The dialog is still up when the test ends. As the script is declared before it, the dialog is destroyed first, while its script is still there.

For message boxes, the present lines expect two recorded entries and then examine only the first one, by text and flags. I add the text and flags of the second. I leave its caption alone, because it may be empty there, and whether an empty caption is kept or replaced is not something I want to pin down here. Captions are checked on two further boxes, which both carry "Tisk".

Those two boxes use a script that reads its arguments. It expects the caption "Tisk" and answers IDYES to "Tisknout?" and IDCANCEL to anything else. The first box asks with MB_YESNOCANCEL and must give IDYES, and the second asks with MB_OKCANCEL and must give IDCANCEL. A fixed answer could not satisfy both expectations, so they show that the text really reaches the script and that its own result comes back. The records of the boxes are then compared as well, together with four "message" calls.

I considered one shared helper that fills a dialog and compares every field, but the open, print and find dialogs have few fields in common, and a failure inside such a helper would say less about where it happened. Plain expectations next to each script match how these tests are already written. All the new expectations rest on what the dialog and script headers declare, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -26,15 +26,22 @@
   // several patterns are joined by semicolons. The last check of this test shows the form Qt gets.
   open.Filter = "HTML soubory|*.htm;*.html|v\x9a" "echny|*.*";
   open.InitialDir = "c:\\docs";
-  // The script sees the dialog as it was set up before Execute, so it can check InitialDir.
-  // Whatever it writes to FileName is what Execute leaves behind.
+  open.FilterIndex = 2;
+  open.Title = "Otev\xf8\xedt";
+  // The script sees the dialog as it was set up before Execute, so it can check InitialDir,
+  // FilterIndex and Title. Whatever it writes to FileName and FilterIndex is what Execute leaves
+  // behind.
   script.Open = [](cl::TOpenDialog& d) {
     EXPECT_EQ(d.InitialDir, "c:\\docs");
+    EXPECT_EQ(d.FilterIndex, 2);
+    EXPECT_EQ(d.Title, "Otev\xf8\xedt");
     d.FileName = "c:\\docs\\a.htm";
+    d.FilterIndex = 1;
     return true;
   };
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, "c:\\docs\\a.htm");
+  EXPECT_EQ(open.FilterIndex, 1);
 
   cl::TSaveDialog save;
   save.DefaultExt = "htm";
@@ -94,10 +101,17 @@
   print.MinPage = 1;
   print.MaxPage = 9999;
   print.Options = cl::poPageNums;
-  // The script sees MaxPage as set before Execute, and the range and pages it chooses are what the
-  // dialog keeps afterwards.
+  // The script sees the fields as they were before Execute, and the range, pages and copies it
+  // chooses are what the dialog keeps afterwards.
   script.Print = [](cl::TPrintDialog& d) {
+    EXPECT_EQ(d.FromPage, 1);
+    EXPECT_EQ(d.ToPage, 1);
+    EXPECT_EQ(d.MinPage, 1);
     EXPECT_EQ(d.MaxPage, 9999);
+    EXPECT_EQ(d.Copies, 1);
+    EXPECT_EQ(d.PrintRange, cl::prAllPages);
+    EXPECT_EQ(d.Options, cl::poPageNums);
+    d.Copies = 3;
     d.PrintRange = cl::prPageNums;
     d.FromPage = 2;
     d.ToPage = 5;
@@ -107,6 +121,47 @@
   EXPECT_EQ(print.PrintRange, cl::prPageNums);
   EXPECT_EQ(print.FromPage, 2);
   EXPECT_EQ(print.ToPage, 5);
+  EXPECT_EQ(print.Copies, 3);
+  // Shown again, the dialog starts from the user's last choice.
+  script.Print = [](cl::TPrintDialog& d) {
+    EXPECT_EQ(d.PrintRange, cl::prPageNums);
+    EXPECT_EQ(d.FromPage, 2);
+    EXPECT_EQ(d.ToPage, 5);
+    EXPECT_EQ(d.Copies, 3);
+    d.PrintRange = cl::prAllPages;
+    return true;
+  };
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.PrintRange, cl::prAllPages);
+  EXPECT_EQ(script.Calls, (std::vector<std::string>{"print", "print"}));
+}
+
+TEST(CommonDialogs, ACancelledOpenOrPrintDialogAnswersFalseAndKeepsItsFields) {
+  t::EnsureGuiTestApplication();
+  t::ScriptedDialogs script;
+  // Both scripts are a user who presses Cancel without touching anything.
+  script.Open = [](cl::TOpenDialog&) { return false; };
+  script.Print = [](cl::TPrintDialog&) { return false; };
+  cl::TOpenDialog open;
+  open.Filter = "HTML|*.htm|Texty|*.txt";
+  open.FilterIndex = 2;
+  open.FileName = "c:\\docs\\a.htm";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "c:\\docs\\a.htm");
+  EXPECT_EQ(open.FilterIndex, 2);
+
+  cl::TPrintDialog print;
+  print.MinPage = 1;
+  print.MaxPage = 9;
+  print.FromPage = 3;
+  print.ToPage = 7;
+  print.Copies = 2;
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(print.FromPage, 3);
+  EXPECT_EQ(print.ToPage, 7);
+  EXPECT_EQ(print.Copies, 2);
+  // A cancelled dialog is recorded like a confirmed one.
+  EXPECT_EQ(script.Calls, (std::vector<std::string>{"open", "print"}));
 }
 
 TEST(CommonDialogs, FindDialogFiresOnFindWithTheTextAndOptions) {
@@ -117,6 +172,9 @@
   std::vector<std::string> searched;
   find.OnFind = [&](cl::TObject* sender) {
     auto* d = static_cast<cl::TFindDialog*>(sender);
+    // The sender is the dialog itself, and frFindNext is on by the time the handler runs.
+    EXPECT_EQ(d, &find);
+    EXPECT_TRUE(d->Options & cl::frFindNext);
     searched.push_back(d->FindText + ((d->Options & cl::frMatchCase) ? " case" : ""));
   };
   // Each Find call from the script fires OnFind with the dialog's current text and options, so the
@@ -134,9 +192,20 @@
   EXPECT_EQ(searched, (std::vector<std::string>{"Brannik", "Brannik case"}));
   // After a Find, the options include frFindNext.
   EXPECT_TRUE(find.Options & cl::frFindNext);
+  // A Find after Execute has returned searches with the text and options the dialog has by then.
+  find.FindText = "Kniha";
+  find.Options &= ~cl::frMatchCase;
+  find.Find();
+  ASSERT_EQ(searched.size(), 3u);
+  EXPECT_EQ(searched[2], "Kniha");
   find.CloseDialog();
   EXPECT_FALSE(find.Showing());
   EXPECT_EQ(script.Calls, (std::vector<std::string>{"find", "close find"}));
+  // A closed dialog can be shown again and still has its last text.
+  script.Find = [](cl::TFindDialog& d) { EXPECT_EQ(d.FindText, "Kniha"); };
+  EXPECT_TRUE(find.Execute());
+  EXPECT_TRUE(find.Showing());
+  EXPECT_EQ(script.Calls, (std::vector<std::string>{"find", "close find", "find"}));
 }
 
 TEST(CommonDialogs, MessageBoxesAreRecordedAndAnsweredByTheScript) {
@@ -150,6 +219,21 @@
   ASSERT_EQ(script.Messages.size(), 2u);
   EXPECT_EQ(script.Messages[0].text, "Chyba p\xf8i z\xe1pisu");
   EXPECT_EQ(script.Messages[0].flags, cl::MB_OK | cl::MB_ICONERROR);
+  EXPECT_EQ(script.Messages[1].text, "Ulo\x9eit?");
+  EXPECT_EQ(script.Messages[1].flags, cl::MB_YESNO);
+  // The script gets the text and the caption of the box, so it can answer each box differently.
+  script.Message = [](const std::string& text, const std::string& caption, uint32_t) {
+    EXPECT_EQ(caption, "Tisk");
+    return text == "Tisknout?" ? cl::IDYES : cl::IDCANCEL;
+  };
+  EXPECT_EQ(cl::MessageBox("Tisknout?", "Tisk", cl::MB_YESNOCANCEL | cl::MB_ICONQUESTION), cl::IDYES);
+  EXPECT_EQ(cl::MessageBox("Pokra\xe8ovat?", "Tisk", cl::MB_OKCANCEL | cl::MB_ICONWARNING), cl::IDCANCEL);
+  ASSERT_EQ(script.Messages.size(), 4u);
+  EXPECT_EQ(script.Messages[2].caption, "Tisk");
+  EXPECT_EQ(script.Messages[2].flags, cl::MB_YESNOCANCEL | cl::MB_ICONQUESTION);
+  EXPECT_EQ(script.Messages[3].text, "Pokra\xe8ovat?");
+  EXPECT_EQ(script.Messages[3].caption, "Tisk");
+  EXPECT_EQ(script.Calls, (std::vector<std::string>{"message", "message", "message", "message"}));
 }
 
 }  // namespace
